The removal of a game folder is hard to change safely. remove_game_files holds the whole order in one long body: indexed files, partial downloads and empty sub-folders, index folder, game folder. The rule for when the after_each hook fires is spelled out separately at the partial, folder and index-folder removals, and the folder and its open tree are handed separately to the failure text. Restructure it so that the order of the stages reads at a glance and the hook rule for those removals stands once. Results, error texts, hook calls and the functions other code calls must stay as they are.

remove_game_files is the function where the order of work matters most in this code. It opens the game folder, removes the indexed files, sweeps partial downloads and empty sub-folders, removes the index folder, and finally removes the game folder. The index folder marks the folder as the launcher's, so it must go after everything it vouches for. At present that order can only be recovered by reading the body from top to bottom, past the details of each stage.

The second awkward point is the after_each hook. It must fire only after a removal that succeeded, and only when a hook was given. That condition is written out three times: in sweep as `!e.remove() && step`, in the folder callback as `!e.remove() && after_each`, and after remove_all as `!index_removed && after_each`. remove_names takes the hook as an argument and applies it itself. Anyone who adds a stage has to remember the same condition, and forgetting the error check would report a name as removed while it is still there.

The third is how the state travels. PlacedGameFolder holds the games folder, the name and the tree, but not the path of the game folder. The path is therefore passed to open, again to remove_emptied, and again to not_reached together with the tree. Nothing ties those arguments together, although they must always describe the same folder.

I let PlacedGameFolder grow into a class, GameFolderRemoval, that represents one removal. It is constructed with the folder and the hook, and it owns the two open handles. Each stage is a private method, and run() calls them in order and returns at the first stage that fails. The ordering rule is then a handful of lines with its reason written directly above.

An alternative is to leave PlacedGameFolder alone and split the body into free functions. Each of them would need the folder, the tree and the hook as parameters, which is the same loose bundle not_reached already suffers from. A second class wrapped around PlacedGameFolder would also work, but it would add a layer whose only content is that one member. Extending the type that already holds most of the state is the smaller step.

The hook rule moves into step_after, which takes an error_code and calls the hook when there is no error and a hook is set. The partials, the sub-folders and the index folder all go through it. For the index folder I pass the code member of the Failure that remove_all gives. Failure converts to bool through exactly that member, so the condition is the one in force today.

For this to work, sweep must stop deleting by itself. It currently takes a RemovalStep, removes the partials and calls the hook, while leaving the folders to its callback. That split is lopsided, and its comment also says folder(rel) although the callback receives the entry. I make it a pure walk with two callbacks, one for partials and one for folders, and correct the comment. The game removal passes a callback that removes the entry and reports the step, while sweep_partials passes one that only removes the entry.

sweep_partials must still delete partials and list the sub-folders in the order in which the walk reports them. Today it passes an empty hook, so the removal happens and nothing is reported. With the new callback it calls e.remove() and drops the result, which has the same effect. The folder callback that fills the list is unchanged.

Opening the folder has three outcomes that I keep apart in not_opened. A folder that does not exist counts as success, because there is nothing left to remove. An error that is_changed recognises gives the sentence about what stands at the path now. Any other error gives the "cannot open" text. The checks keep their order, which matters because is_changed also accepts no_such_file_or_directory: were it asked first, a folder already gone would become a failure.

Consider a folder whose index names bin/game and data/a.pak, with data/b.pak.mvpart beside them and no other files outside the index folder. When every removal succeeds, the present code calls the hook twice for the indexed files, once for the partial, twice for bin and data, and once for the index folder. That makes six calls, and none for the game folder itself. Under the new code remove_names makes the same two calls and step_after makes the other four, so the total is still six and the order is the same.

Now suppose that data cannot be opened because of its permissions, so the walk returns a Failure with rel "data". Today the function returns "cannot open", the path of data, and the system's text, before it reaches remove_all. In the new code sweep_tree returns that same error and run() stops there, so remove_index_folder is never called. The index folder stays and a later uninstall can finish the work. The case where remove_all fails without unreached also stays as it is: the hook is not called, and the removal goes on to the game folder.

There is one lifetime question. The class keeps references to the folder and the hook instead of copies. I want the caller's own std::function to be called, as it is now, because a copy would carry separate state when the callable has any. Both users create the object and call it within a single expression, so even the empty hook that remove_unmarked_folder passes outlives the call. A comment at the members states this requirement.

remove_unmarked_folder shares the opening and the final remove_from, but it must not run any of the stages. It gets its own public method, remove_if_empty, which does exactly what its two lines do today. The setup program calls remove_game_files, remove_unmarked_folder and check_game_folder as well, so none of the public signatures may change, and none do.

Since no result is meant to differ, the existing tests are the main guard. The useful cases to pin down are the ones above: the number of hook calls for a complete removal, a removal cut short at each of those calls and then repeated, and a sub-folder that cannot be opened, where the index folder must still be present afterwards. An absent game folder should still give success without calling the hook.

@@ -28,17 +28,17 @@
   return is_partial_name(name) && is_placed_spelling(rel.substr(0, rel.size() - kPartSuffix.size()));
 }
 
-// Walks the game folder's tree: deletes partial downloads (a link of such a
-// name as a link) and calls folder(rel) for every real sub-folder, each
-// after its own sub-folders. Links are never entered. Gives the first
-// folder it could not open.
-template <class F>
-platform::FolderTree::Failure sweep(const platform::FolderTree& tree, const RemovalStep& step, F folder) {
+// Walks the game folder's tree: calls partial(entry) for every partial
+// download (a link of such a name too) and folder(entry) for every real
+// sub-folder, each after its own sub-folders. Removes nothing itself; links
+// are never entered. Gives the first folder it could not open.
+template <class P, class F>
+platform::FolderTree::Failure sweep(const platform::FolderTree& tree, P partial, F folder) {
   return tree.walk("", [&](const platform::FolderTree::Entry& e) {
     if (e.kind == platform::FileStat::Kind::folder) {
       folder(e);
-    } else if (is_our_partial_name(e.rel, e.name) && !e.remove() && step) {
-      step();
+    } else if (is_our_partial_name(e.rel, e.name)) {
+      partial(e);
     }
   });
 }
@@ -50,40 +50,106 @@
          ec == std::errc::too_many_symbolic_link_levels;
 }
 
-// The failure of a removal that could not reach a folder of the game.
-Error not_reached(const fs::path& folder, const platform::FolderTree& tree,
-                  const platform::FolderTree::Failure& failure) {
-  const fs::path at = failure.rel.empty() ? folder : folder / failure.rel;
-  if (is_changed(failure.code) && !failure.rel.empty())
-    return err(changed_while_removed_text(at, tree.stat(failure.rel).kind, false));
-  return err("cannot open " + at.string() + ": " + platform::os_error_text(failure.code));
-}
-
-// The game folder opened through the games folder that holds it, both held
+// One removal of a game folder: a method for each stage, and run() for
+// their order.
+// The game folder is opened through the games folder that holds it, both held
 // for the whole removal, so that the game folder itself goes last through
 // the very games folder it was found in, whatever its path leads to by
 // then. The games folder is taken as its path leads when the removal
 // begins (a games folder the player keeps elsewhere through a link is
 // theirs to keep so); from then on no path is followed again.
-struct PlacedGameFolder {
-  platform::OpenFile games;
-  std::string name;
-  platform::FolderTree tree;
-
-  std::error_code open(const fs::path& folder) {
-    name = folder.filename().string();
-    if (auto ec = platform::open_folder(folder.parent_path(), games)) return ec;
-    return platform::FolderTree::open_in(games, name, tree);
+class GameFolderRemoval {
+ public:
+  GameFolderRemoval(const fs::path& folder, const RemovalStep& after_each)
+      : folder_(folder), name_(folder.filename().string()), after_each_(after_each) {}
+
+  // Removes what the launcher wrote, then the folder itself when empty.
+  // What marks the folder as the launcher's goes last: the index folder,
+  // then the game folder. A stage that could not reach a folder ends the
+  // removal, since files of the launcher's may be left in there: the index
+  // folder stays, so that the folder stays the launcher's to finish.
+  Status run() {
+    if (auto ec = open()) return not_opened(ec);
+    remove_indexed_files();
+    if (Status swept = sweep_tree(); !swept) return swept;
+    if (Status unmarked = remove_index_folder(); !unmarked) return unmarked;
+    return remove_emptied();
+  }
+
+  // Removes only the folder itself, when it is empty.
+  void remove_if_empty() {
+    if (!open()) (void)tree_.remove_from(games_, name_);
+  }
+
+ private:
+  // Done once: whatever is swapped for a link from here on is not followed.
+  std::error_code open() {
+    if (auto ec = platform::open_folder(folder_.parent_path(), games_)) return ec;
+    return platform::FolderTree::open_in(games_, name_, tree_);
+  }
+
+  // How a removal ends whose game folder could not be opened.
+  Status not_opened(const std::error_code& ec) const {
+    if (ec == std::errc::no_such_file_or_directory) return {};  // nothing left to remove
+    if (is_changed(ec)) return err(changed_while_removed_text(folder_, platform::stat_entry(folder_, false).kind, true));
+    return not_reached({ec, "", true});
+  }
+
+  // The failure of a stage that could not reach a folder of the game.
+  Error not_reached(const platform::FolderTree::Failure& failure) const {
+    const fs::path at = failure.rel.empty() ? folder_ : folder_ / failure.rel;
+    if (is_changed(failure.code) && !failure.rel.empty())
+      return err(changed_while_removed_text(at, tree_.stat(failure.rel).kind, false));
+    return err("cannot open " + at.string() + ": " + platform::os_error_text(failure.code));
+  }
+
+  // Calls the hook, when there is one, after a removal that succeeded.
+  void step_after(const std::error_code& ec) const {
+    if (!ec && after_each_) after_each_();
+  }
+
+  void remove_indexed_files() const {
+    const Index index = load_index(tree_);
+    std::vector<std::string> files;
+    files.reserve(index.files.size());
+    for (const auto& [rel, entry] : index.files) {
+      if (is_safe_rel_path(rel)) files.push_back(normal_rel_path(rel));
+    }
+    remove_names(tree_, std::move(files), after_each_);
+  }
+
+  // Partial downloads, and every sub-folder left empty but the index folder.
+  Status sweep_tree() const {
+    const auto remove = [&](const platform::FolderTree::Entry& e) { step_after(e.remove()); };
+    const auto swept = sweep(tree_, remove, [&](const platform::FolderTree::Entry& e) {
+      if (e.rel != kIndexFolder) remove(e);
+    });
+    if (swept) return not_reached(swept);
+    return {};
+  }
+
+  Status remove_index_folder() const {
+    const auto removed = tree_.remove_all(kIndexFolder);
+    if (removed.unreached) return not_reached(removed);
+    step_after(removed.code);
+    return {};
   }
 
   // Removes the emptied game folder when it is still the one at its name;
   // otherwise the sentence saying what stands there now. A folder that
   // holds anything (the player's files) stays, and so does one that cannot
   // be removed for another reason.
-  Status remove_emptied(const fs::path& folder) const {
-    if (tree.remove_from(games, name) != std::errc::no_such_file_or_directory) return {};
-    return err(changed_while_removed_text(folder, platform::stat_entry_at(games, name).kind, true));
-  }
+  Status remove_emptied() const {
+    if (tree_.remove_from(games_, name_) != std::errc::no_such_file_or_directory) return {};
+    return err(changed_while_removed_text(folder_, platform::stat_entry_at(games_, name_).kind, true));
+  }
+
+  // The folder and the hook are the caller's and outlive the removal.
+  const fs::path& folder_;
+  std::string name_;
+  const RemovalStep& after_each_;
+  platform::OpenFile games_;
+  platform::FolderTree tree_;
 };
 
 }  // namespace
@@ -111,7 +177,7 @@
 }
 
 void sweep_partials(const fs::path& folder, std::vector<fs::path>& list) {
-  (void)sweep(open_game_tree(folder), {},
+  (void)sweep(open_game_tree(folder), [](const platform::FolderTree::Entry& e) { (void)e.remove(); },
               [&](const platform::FolderTree::Entry& e) { list.push_back(folder / e.rel); });
 }
 
@@ -139,43 +205,11 @@
 }
 
 Status remove_game_files(const fs::path& folder, const RemovalStep& after_each) {
-  // Opened once: whatever is swapped for a link from here on is not
-  // followed.
-  PlacedGameFolder placed;
-  if (auto ec = placed.open(folder)) {
-    if (ec == std::errc::no_such_file_or_directory) return {};  // nothing left to remove
-    if (is_changed(ec)) return err(changed_while_removed_text(folder, platform::stat_entry(folder, false).kind, true));
-    return not_reached(folder, placed.tree, {ec, "", true});
-  }
-  const platform::FolderTree& tree = placed.tree;
-  {
-    const Index index = load_index(tree);
-    std::vector<std::string> files;
-    files.reserve(index.files.size());
-    for (const auto& [rel, entry] : index.files) {
-      if (is_safe_rel_path(rel)) files.push_back(normal_rel_path(rel));
-    }
-    remove_names(tree, std::move(files), after_each);
-
-    const auto swept = sweep(tree, after_each, [&](const platform::FolderTree::Entry& e) {
-      if (e.rel != kIndexFolder && !e.remove() && after_each) after_each();
-    });
-    // What could not be reached may hold files of the launcher's: the index
-    // folder stays, so that the folder stays the launcher's to finish.
-    if (swept) return not_reached(folder, tree, swept);
-
-    // Last what marks the folder as the launcher's: the index folder, then
-    // the game folder.
-    const auto index_removed = tree.remove_all(kIndexFolder);
-    if (index_removed.unreached) return not_reached(folder, tree, index_removed);
-    if (!index_removed && after_each) after_each();
-  }
-  return placed.remove_emptied(folder);
+  return GameFolderRemoval(folder, after_each).run();
 }
 
 void remove_unmarked_folder(const fs::path& folder) {
-  PlacedGameFolder placed;
-  if (!placed.open(folder)) (void)placed.tree.remove_from(placed.games, placed.name);
+  GameFolderRemoval(folder, {}).remove_if_empty();
 }
 
 Expected<Json> uninstall_game(App& app, const std::string& id, const RemovalStep& after_each) {
